The desktop notification tests bury what they check under repeated plumbing. The same service construction is spelled out wherever a test needs one, two tests each record their own posting time and add offsets to it, delays are written as bare second counts beside chrono literals, and the damaged-file cases are hard to read through their escaped quotes. Please tidy this so that each test body reads as what is posted, how much time passes and what is expected. The checks, the delays and the stored texts must stay as they are.

The tests in this fixture are short, but a fair share of each body is plumbing. A service is always built as DesktopNotifications over file() and log_, and that construction is written out four times under the names service, first, next and service again. No test varies either argument, so the repetition carries no information. It only makes a reader check that the arguments really are the same each time.

Time is the second piece of repeated work. Two tests open with a local called posted, taken from DesktopNotifications::Clock::now(), and then pass posted plus an offset to deliverDue. That local has to be taken before the posts, and only one of the two tests explains why. A new test about due times would have to copy the local and discover the same ordering rule again.

The units are also mixed. reminder() takes a plain double of seconds, so the daily reward is posted with 12 * 3600, while its delivery a few lines later is written as 13h. To see that the reminder is due by then, the reader has to convert one notation into the other. Since chrono_literals are already in use for the offsets, I want the delays to use them too, so that 12h stands next to 13h.

I give the fixture two small helpers for this. openService() returns a DesktopNotifications on file() and log_, and deliverAfter() calls deliverDue with a fixture time called started_ plus the elapsed seconds. Each test still holds its own service variable, which matters because the test of reminders outliving the run needs the first service destroyed before the second one is opened.

An obvious alternative is a service member in the fixture. I reject it because that same test needs two services with separate lifetimes, and the damaged-file test must write its text before each service opens the file. A member would have to be optional and reset by hand, which is more machinery than the duplication it removes. Returning by value does not require the class to be copyable or movable, because the returned temporary initialises the variable directly under C++17, and the use of std::filesystem already implies at least that version.

started_ becomes a const member initialised from the clock when the fixture is built. That puts it before SetUp and therefore before any post a test body makes. The ordering rule is then met by construction, and its explanation needs to stand only once, beside the member. The folder path and the saved PATH get the same treatment, since both are assigned once in SetUp and should not change afterwards. SetUp is left with the actions it really performs.

Moving the clock reading earlier has one small cost. Say started_ is S and the post of "soon" happens at S + d, so the reminder falls due at about S + d + 10s. Delivering at S + 1s is before that for any d that is not negative, and delivering at S + 11s is late enough as long as d stays under a second. Today d covers little more than the post itself. With the member it also covers SetUp and opening the service, which is a folder removal and probably one small file read. I accept that, and I keep a comment explaining why the offset is eleven seconds and not ten.

For the delays, reminder() takes a std::chrono::duration<double>, and its count() goes into delaySeconds. I choose a double representation over std::chrono::seconds because the field is assigned from a double today, so the assignment keeps its type. The values do not move either: 12 * 3600 arrives as 43200.0 now, and 12h converts to 43200.0 as well. The "later" reminder goes from 3600 to 1h with the same result, and the "fresh" one stays at zero as 0s.

The offsets behave the same way. deliverAfter() takes std::chrono::seconds, and 1s, 11s, 20s and 13h all convert to it without loss, so deliverDue receives a time built by the same kind of addition as before. The time_point type is the one any standard clock has, and Clock is probably one of those, given that now() is called on it and chrono offsets are added to the result. Because the fixture now names std::chrono types itself, I include the chrono header directly.

One tempting shortcut is to have deliverAfter() clear the log first, so that shown() speaks only about the latest delivery. That would weaken checks. The first EXPECT_FALSE on "soon" currently also catches a reminder that is shown too early, at the moment of posting, and the check on "cancelled" covers anything the first service logged. So the explicit log_.clearRecent() stays in the one test that wants it, with its comment.

The damaged-file test has its own noise. It creates the folder, writes the file through a temporary stream, and keeps its JSON in strings full of backslashes. A store() helper takes over the folder and the write, along with the two comments that explain them. I do not move the folder creation into SetUp, because the other tests start without a folder and so probably exercise the service creating it. That is worth preserving.

Raw string literals make the stored cases legible. The second case is the text [{"id":1,"due":1}] in either spelling, and the expected id for it remains 1. The last case still has the string "x" for nextId and an entry with id 4, and the expected id remains 5. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The space before the 7 in the third case has to be kept, so that the stored characters are identical.

No new test is called for, since this is about how the existing ones are written. What has to hold is that each expectation survives with its meaning: "soon" is absent after one second, present after eleven and not repeated at twenty, "daily reward" outlives its service while "cancelled" does not appear, the id after a cancelled reminder is not reused, and the four damaged texts give ids 1, 1, 3 and 5. The table, the SCOPED_TRACE and the test names stay, so a failure still points to the stored text that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,9 @@
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("tidewild_reminders_" + std::to_string(::getpid()));
         // Clears what an earlier process with the same id may have left, so each test starts with
         // no stored reminders.
         std::filesystem::remove_all(folder_);
-        savedPath_ = std::getenv("PATH");
         // The environment belongs to the whole process, so TearDown has to put the old PATH back
         // for later tests.
         setenv("PATH", folder_.c_str(), 1);
@@ -43,63 +41,77 @@
     bool shown(const std::string& text) const {
         return log_.contains(engine::LogLevel::Warning, text);
     }
-    static engine::LocalNotification reminder(std::string text, double delaySeconds) {
+    static engine::LocalNotification reminder(std::string text,
+                                              std::chrono::duration<double> delay) {
         engine::LocalNotification n;
         n.title = "Tidewild";
         n.text = std::move(text);
-        n.delaySeconds = delaySeconds;
+        n.delaySeconds = delay.count();
         return n;
     }
+    // Services opened in one test share the file and the log, as successive runs of the game do.
+    DesktopNotifications openService() { return DesktopNotifications(file(), log_); }
+    // Delivers as though this much time had passed since started_.
+    void deliverAfter(DesktopNotifications& service, std::chrono::seconds elapsed) {
+        service.deliverDue(started_ + elapsed);
+    }
+    // Puts the text where the next service looks for its reminders.
+    void store(const std::string& text) const {
+        // SetUp only removes the folder, and an ofstream does not create missing directories.
+        std::filesystem::create_directories(folder_);
+        // The temporary stream closes at the end of the statement, so the text is in the file
+        // before a service opens it.
+        std::ofstream(file(), std::ios::trunc) << text;
+    }
 
-    std::filesystem::path folder_;
-    std::string savedPath_;
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("tidewild_reminders_" + std::to_string(::getpid()));
+    const std::string savedPath_ = std::getenv("PATH");
+    // Taken before the test posts anything, so a reminder falls due slightly later than started_
+    // plus its delay.
+    const DesktopNotifications::Clock::time_point started_ = DesktopNotifications::Clock::now();
     engine::Log log_;
 };
 
 TEST_F(DesktopNotificationsTest, DueRemindersShowOnceAndTheRestWait) {
-    DesktopNotifications service(file(), log_);
-    // Taken before the posts, so the ten-second reminder is not yet due at posted + 1s, and posted
-    // + 11s leaves a second of slack for the posts themselves.
-    const auto posted = DesktopNotifications::Clock::now();
-    service.post(reminder("soon", 10));
-    service.post(reminder("later", 3600));
-    service.deliverDue(posted + 1s);
+    DesktopNotifications service = openService();
+    service.post(reminder("soon", 10s));
+    service.post(reminder("later", 1h));
+    deliverAfter(service, 1s);
     EXPECT_FALSE(shown("soon"));
-    service.deliverDue(posted + 11s);
+    // Eleven seconds, not ten: the extra one is slack for the time between started_ and the post.
+    deliverAfter(service, 11s);
     EXPECT_TRUE(shown("Tidewild: soon"));
     EXPECT_FALSE(shown("later"));
     // Without this the first warning would still be in the log and the check below could not tell
     // a repeat from it.
     log_.clearRecent();
-    service.deliverDue(posted + 20s);
+    deliverAfter(service, 20s);
     EXPECT_FALSE(shown("soon"));
 }
 
 // A reminder that fell due while the game was closed shows at the next start; a cancelled one
 // never does, and ids go on from the stored ones.
 TEST_F(DesktopNotificationsTest, PendingRemindersOutliveTheRun) {
-    const auto posted = DesktopNotifications::Clock::now();
     int kept = 0;
     {
-        DesktopNotifications first(file(), log_);
-        kept = first.post(reminder("daily reward", 12 * 3600));
-        const int dropped = first.post(reminder("cancelled", 60));
+        DesktopNotifications first = openService();
+        kept = first.post(reminder("daily reward", 12h));
+        const int dropped = first.post(reminder("cancelled", 1min));
         first.cancel(dropped);
     }
     // The first service is gone by now, so this one knows only what the file holds.
-    DesktopNotifications next(file(), log_);
-    next.deliverDue(posted + 13h);
+    DesktopNotifications next = openService();
+    deliverAfter(next, 13h);
     EXPECT_TRUE(shown("daily reward"));
     EXPECT_FALSE(shown("cancelled"));
     // The cancelled reminder took the id after kept, and even that one must not be given out
     // again.
-    EXPECT_GT(next.post(reminder("another", 1)), kept + 1);
+    EXPECT_GT(next.post(reminder("another", 1s)), kept + 1);
 }
 
 // What cannot be read is dropped, entry by entry; a readable entry keeps its id taken.
 TEST_F(DesktopNotificationsTest, DamagedEntriesAreDropped) {
-    // SetUp only removes the folder, and an ofstream does not create missing directories.
-    std::filesystem::create_directories(folder_);
     // In the last case the stored nextId is unreadable, but the entry's id 4 is not, so the next
     // id is 5.
     const struct {
@@ -107,17 +119,15 @@
         int nextId;
     } cases[] = {
         {"not json", 1},
-        {"[{\"id\":1,\"due\":1}]", 1},
-        {"{\"nextId\":3,\"pending\":[{\"id\":\"x\",\"due\":1}, 7]}", 3},
-        {"{\"nextId\":\"x\",\"pending\":[{\"id\":4,\"due\":1,\"text\":5}]}", 5},
+        {R"([{"id":1,"due":1}])", 1},
+        {R"({"nextId":3,"pending":[{"id":"x","due":1}, 7]})", 3},
+        {R"({"nextId":"x","pending":[{"id":4,"due":1,"text":5}]})", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the service opens it.
-        std::ofstream(file(), std::ios::trunc) << c.stored;
-        DesktopNotifications service(file(), log_);
-        EXPECT_EQ(service.post(reminder("fresh", 0)), c.nextId);
+        store(c.stored);
+        DesktopNotifications service = openService();
+        EXPECT_EQ(service.post(reminder("fresh", 0s)), c.nextId);
     }
 }
 
